The line receiver's delivery cases cover when held lines leave it, that a full buffer goes out in whole-line pieces a pipe keeps whole, and that a terminal gets a line at once. All three run with text lines only. The receiver promises the same delivery for JSON lines, so a mistake in how JSON lines are held or written would pass these cases unnoticed.

Run the three cases for JSON lines as well, with the text checks as strict as today. A failure should show which format broke, even if that gives these cases new full names.

The three cases about delivery each install a `ScopedLines` whose settings spell out `LineFormat::kText`. Their expectations are text endings such as `" INFO first"`, `"ERROR fifth\n"` and `completed call="run" index=0`. Nothing in them exercises `LineFormat::kJson`, so they say nothing about when a JSON line reaches the descriptor.

That matters because the receiver's contract makes no distinction. It promises a 64 KiB buffer, a write with every warning or error, a write on flush and on destruction, immediate writes to a terminal, and pieces of at most `PIPE_BUF` bytes on a pipe or socket, whatever the format. Building a JSON line is probably a separate path from building a text line, and a separate path is where a missed write or a wrongly placed line boundary could slip in.

The scenarios themselves do not depend on the layout. The order of events, the points where the pipe must be empty, the packet size limit and the terminal setup all stay valid for JSON. What differs is the format passed to the receiver and the ending each line is compared with. So I want to vary those two things and leave the rest of each case alone.

I considered copying the three cases with JSON expectations. That would duplicate the socket and pseudo-terminal setup, and the copies would drift apart. A loop over both formats inside each case avoids the copies, but an `ASSERT_EQ` that fails for text would return from the case before JSON ran. A value-parameterised suite gives each format its own run and its own name, so I use `::testing::TestWithParam<LineFormat>`.

The new fixture is called `LineDelivery`, because `LineReceiver` is already the suite name of the cases written with `TEST`. The consequence is that these three cases get new full names, for example `Formats/LineDelivery.ATerminalGetsEveryLineAtOnce/Json`. Anyone who selects them by the old full name has to adjust the filter. Whether any build configuration does that still has to be checked.

The fixture offers two helpers. `settings` takes a filter and returns `LineSettings` with the current parameter as the format and colour off, which keeps the `false` that each case passes today. `line_end` returns how the line of an event without fields ends, given its level and message. Both can be static, since `GetParam()` is itself static in googletest.

For text, `line_end` formats with `"{:>5} {}"`. For `Level::kInfo` and `"first"`, that gives `" INFO first"`, with the leading space from the five-column alignment. For `Level::kTrace` and `"second"` it gives `"TRACE second"`, with no leading space because the name fills the column. These are exactly the strings the case compares with today, so the text run is as strict as before, and the flush and error checks still append the `"\n"`.

For JSON, the same call with `Level::kInfo` and `"first"` yields `","level":"INFO","fields":{"message":"first"}}`. The initial quote closes the timestamp value, so the comparison covers everything after the timestamp, including both closing braces. In the first case this runs through all five levels, from the warning that pushes out the held lines to the debug line written when the receiver goes. The helper inserts the message unescaped, which is right for the plain messages used here, and its comment says so.

The full-buffer case needs separate handling because its event carries fields. With `i` equal to 0, the text ending stays `completed call="run" index=0`. The JSON ending becomes `completed","call":"run","index":0}}`, where the last two braces close `fields` and the whole object. In the format string each literal closing brace has to be doubled, so the placeholder is followed by four of them. I build this expectation in the case itself, since no other delivery case needs fields in an ending.

The event count must still overflow the buffer in both formats, or the check that `pieces` is not empty before the receiver ends would prove nothing. A JSON line for this event is roughly 137 bytes including the line feed, so 1500 of them come to about 200 KiB, well past 64 KiB. The count can therefore stay, and the comment beside `kEvents` should give both sizes. The packets are drained after each event, so the larger total does not pile up in the socket.

On the terminal, the check searches the master's output for the ending instead of requiring it at the very end, because a terminal may turn the line feed into a carriage return and a line feed. That search works for JSON just as well: the ending with `invoking host exchange call` contains no line feed. It also has to be found before the receiver is destroyed, which keeps the point of the case.

`INSTANTIATE_TEST_SUITE_P` can sit directly after the fixture, since googletest applies it to cases defined later too. I give it a small name generator so the runs end in `Text` and `Json` instead of `0` and `1`, which makes a failure readable at a glance. The overview comment at the top should also say that these cases run for each format. No receiver code needs to change: the cases pin down, for JSON, the delivery it already promises.

@@ -5,7 +5,8 @@
  * the text layout with and without colour, escaping of control and non-UTF-8 bytes, and JSON
  * nesting compared with the JSON library's own rendering. They also cover the filter's answers and
  * when buffered lines leave the receiver: on a warning or worse, an explicit flush, the receiver's
- * end, a full buffer, or a terminal descriptor.
+ * end, a full buffer, or a terminal descriptor. Those delivery cases run once for text lines and
+ * once for JSON lines.
  */
 #include "zel/runtime/line_receiver.hpp"
 
@@ -219,38 +220,64 @@
   std::unique_ptr<log::Receiver> previous_;
 };
 
+// The cases about when lines leave the receiver. Each runs once per line format, because delivery
+// must not depend on how a line is laid out.
+class LineDelivery : public ::testing::TestWithParam<LineFormat> {
+ protected:
+  // Settings for the format under test, without colour.
+  static LineSettings settings(LogFilter filter) {
+    return {std::move(filter), GetParam(), false};
+  }
+
+  // How the line of an event without fields ends in the format under test, line feed excluded.
+  // The message is inserted as it is, so it must not need escaping.
+  static std::string line_end(Level level, const std::string& message) {
+    if (GetParam() == LineFormat::kJson) {
+      return fmt::format(R"(","level":"{}","fields":{{"message":"{}"}}}})", log::level_name(level),
+                         message);
+    }
+    return fmt::format("{:>5} {}", log::level_name(level), message);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, LineDelivery,
+                         ::testing::Values(LineFormat::kText, LineFormat::kJson),
+                         [](const ::testing::TestParamInfo<LineFormat>& format) {
+                           return std::string(format.param == LineFormat::kJson ? "Json" : "Text");
+                         });
+
 // Info, trace and debug lines wait in the receiver. A warning writes the held lines before itself,
 // in emit order, and flush writes what is held. An error is written at once, and whatever is still
 // held (here "sixth") is written when the receiver is destroyed.
-TEST(LineReceiver, InfoLinesWaitForAWarningAFlushOrTheEnd) {
+TEST_P(LineDelivery, InfoLinesWaitForAWarningAFlushOrTheEnd) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   {
-    ScopedLines lines({*LogFilter::parse("trace"), LineFormat::kText, false}, fds[1]);
+    ScopedLines lines(settings(*LogFilter::parse("trace")), fds[1]);
     log::emit(Level::kInfo, "zel_driver", "first");
     log::emit(Level::kTrace, "zel_driver", "second");
     EXPECT_EQ(available(fds[0]), "");
     log::emit(Level::kWarn, "zel_driver", "third");
     const auto written = test_support::lines_of(available(fds[0]));
     ASSERT_EQ(written.size(), 3u);
-    EXPECT_TRUE(written[0].ends_with(" INFO first")) << written[0];
-    EXPECT_TRUE(written[1].ends_with("TRACE second")) << written[1];
-    EXPECT_TRUE(written[2].ends_with(" WARN third")) << written[2];
+    EXPECT_TRUE(written[0].ends_with(line_end(Level::kInfo, "first"))) << written[0];
+    EXPECT_TRUE(written[1].ends_with(line_end(Level::kTrace, "second"))) << written[1];
+    EXPECT_TRUE(written[2].ends_with(line_end(Level::kWarn, "third"))) << written[2];
 
     log::emit(Level::kInfo, "zel_driver", "fourth");
     log::flush();
-    EXPECT_TRUE(available(fds[0]).ends_with(" INFO fourth\n"));
+    EXPECT_TRUE(available(fds[0]).ends_with(line_end(Level::kInfo, "fourth") + "\n"));
     log::emit(Level::kError, "zel_driver", "fifth");
-    EXPECT_TRUE(available(fds[0]).ends_with("ERROR fifth\n"));
+    EXPECT_TRUE(available(fds[0]).ends_with(line_end(Level::kError, "fifth") + "\n"));
     log::emit(Level::kDebug, "zel_driver", "sixth");
     EXPECT_EQ(available(fds[0]), "");
   }  // the receiver goes: what it kept is written
-  EXPECT_TRUE(available(fds[0]).ends_with("DEBUG sixth\n"));
+  EXPECT_TRUE(available(fds[0]).ends_with(line_end(Level::kDebug, "sixth") + "\n"));
   ::close(fds[0]);
   ::close(fds[1]);
 }
 
-TEST(LineReceiver, AFullBufferIsWrittenInPiecesOfWholeLinesThatAPipeKeepsWhole) {
+TEST_P(LineDelivery, AFullBufferIsWrittenInPiecesOfWholeLinesThatAPipeKeepsWhole) {
   // Each write to a packet socket arrives as one packet, so the pieces can be seen.
   int fds[2];
   // A sequenced-packet socket keeps each write as its own packet. The 1 MiB buffers let every
@@ -259,7 +286,8 @@
   int room = 1 << 20;
   ::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
   ::setsockopt(fds[0], SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
-  constexpr int kEvents = 1500;  // about 100 KiB: more than the buffer holds
+  // About 100 KiB as text and 200 KiB as JSON: more than the buffer holds either way.
+  constexpr int kEvents = 1500;
   std::vector<std::string> pieces;
   // Drains whatever packets are queued without waiting, so pieces written before the receiver ends
   // are collected during the loop, and the check after the loop can see them.
@@ -273,7 +301,7 @@
     }
   };
   {
-    ScopedLines lines({LogFilter::info(), LineFormat::kText, false}, fds[1]);
+    ScopedLines lines(settings(LogFilter::info()), fds[1]);
     for (int i = 0; i < kEvents; ++i) {
       log::emit(Level::kInfo, "zel_driver", "host exchange call completed",
                 {{"call", "run"}, {"index", i}});
@@ -294,8 +322,12 @@
   const auto written = test_support::lines_of(all);
   ASSERT_EQ(written.size(), std::size_t{kEvents});
   for (int i = 0; i < kEvents; ++i) {
-    EXPECT_TRUE(written[i].ends_with(fmt::format(R"(completed call="run" index={})", i)))
-        << written[i];
+    // The JSON ending closes the fields object and then the line's own object.
+    const std::string expected =
+        GetParam() == LineFormat::kJson
+            ? fmt::format(R"(completed","call":"run","index":{}}}}})", i)
+            : fmt::format(R"(completed call="run" index={})", i);
+    EXPECT_TRUE(written[i].ends_with(expected)) << written[i];
   }
   ::close(fds[0]);
   ::close(fds[1]);
@@ -304,7 +336,7 @@
 // On a terminal an info line is written as soon as it is emitted, so the master end can read it
 // before the receiver goes away. The posix_openpt, grantpt, unlockpt and ptsname steps open the
 // terminal's other end.
-TEST(LineReceiver, ATerminalGetsEveryLineAtOnce) {
+TEST_P(LineDelivery, ATerminalGetsEveryLineAtOnce) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   ASSERT_EQ(::grantpt(master), 0);
@@ -312,9 +344,10 @@
   const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
   ASSERT_GE(terminal, 0);
   {
-    ScopedLines lines({LogFilter::info(), LineFormat::kText, false}, terminal);
+    ScopedLines lines(settings(LogFilter::info()), terminal);
     log::emit(Level::kInfo, "zel_driver", "invoking host exchange call");
-    EXPECT_NE(available(master).find(" INFO invoking host exchange call"), std::string::npos);
+    EXPECT_NE(available(master).find(line_end(Level::kInfo, "invoking host exchange call")),
+              std::string::npos);
   }
   ::close(terminal);
   ::close(master);
